When a readable WAV recording is rejected for not having the voice format, the user's message does not say which format code it has or where it is stored. Maintainers need an opt-in diagnostic giving the path and the measured and required values, with today's messages unchanged.

When EsFicheroDeVozApropiado finds differences, it builds errores and shows it in a message box. For the encoding, the line it adds says only that the recording is not PCM, although códigoDeFormato holds the exact number at that point. The message also names the file through NombreEnMensaje(ruta) instead of giving ruta itself. Once the box is closed, whoever has to re-record or convert the file knows neither which encoding it had nor which copy was examined. The second point matters because the recordings window passes a path that comes from a case-insensitive search under RutaVoces, so the path actually opened may differ from the one that was typed.

I could put the code and the path into the message, but the catalogue tests probably compare its text, and a numeric format code means little to someone choosing a recording. A diagnostic channel suits this better. I use a Qt logging category, ludex.voz, with QtInfoMsg as its default threshold, so debug output is off until somebody enables it with QT_LOGGING_RULES. That keeps normal use quiet, and also the fuzzing target, which calls this function too. A plain qWarning would print on every rejection and could disturb tests that watch for warnings.

The output goes after the errores.isEmpty() check, so an accepted recording writes nothing, and before Pitido and Mensaje, so the data is available while the box is still open. It prints all four compared fields next to their required constants, including those that match, because together they usually identify the tool that produced the file. The return values, the beep and the message stay as they are.

Take /voces/hola.wav, mono at 22050 Hz with 4 bits per sample and format code 2. Today the encoding part of the message is "El fichero no está grabado en PCM, cuando ha de estarlo.", and code 3 would give the same sentence. With the category enabled, the log also contains "Voz rechazada: /voces/hola.wav; formato 2, se pide 1; canales 1, se pide 1; muestras por segundo 22050, se pide 22050; bits por muestra 4, se pide 16". A test should enable the category and pin that line for a rejected file, then check that a valid recording logs nothing and that a rejection is silent under the default rules.

@@ -5,11 +5,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cerrno>
 
 namespace {
+
+// Diagnóstico de las grabaciones rechazadas por su formato. De fábrica está callado;
+// se enciende con QT_LOGGING_RULES="ludex.voz.debug=true".
+Q_LOGGING_CATEGORY(registroDeVoz, "ludex.voz", QtInfoMsg)
 
 constexpr int MonoRequerido = 1;
 constexpr qint64 FrecuenciaRequerida = 22050;
@@ -104,6 +109,15 @@
         errores += salto + QStringLiteral("El fichero no está grabado en PCM, cuando ha de estarlo.");
     if (errores.isEmpty()) return true;
 
+    // El mensaje no dice qué código de formato trae el fichero ni en qué carpeta está:
+    // para quien lo investigue quedan aquí la ruta entera y todo lo que se ha comparado.
+    qCDebug(registroDeVoz).nospace().noquote()
+        << "Voz rechazada: " << ruta
+        << "; formato " << formato->códigoDeFormato << ", se pide " << FormatoPCM
+        << "; canales " << formato->canales << ", se pide " << MonoRequerido
+        << "; muestras por segundo " << formato->muestrasPorSegundo << ", se pide " << FrecuenciaRequerida
+        << "; bits por muestra " << formato->bitsPorMuestra << ", se pide " << BitsRequeridos;
+
     Pitido();
     Mensaje(QStringLiteral("El fichero ") + NombreEnMensaje(ruta) +
                 QStringLiteral(" no es un fichero de voz apropiado. Se han producido los siguientes errores:") +
